The three database flag actions tell a station too little. DBFLAGSTATUS says that the flag is set but not whether the asking connection holds it. DBFLAGCLEAR answers Success whether or not it released anything, and a refused DBFLAGREQUEST does not say who is in the way.

Let a station send a non-zero bHolder with any of these actions and get an extra last line, strHolder, naming the holder the request met: NONE, SELF, SERVER (the server itself) or OTHER (another connection). Requests without bHolder must get exactly the replies they get today.

The database flag has one holder, a TClientThread pointer in state.flagHolder, and the station learns little about it. DBFLAGSTATUS reduces the pointer to DBFLAG_SET or DBFLAG_NOT_SET. DBFLAGCLEAR adds strResult=Success regardless of how its compare_exchange_strong ended. DBFLAGREQUEST does say Failure when the flag is taken, but a station cannot tell the server's own short hold from another station's work. The code already has the answer in hand in all three branches and drops it before the reply is built.

The most useful thing to report is the holder that the request met, before it changed anything. For DBFLAGCLEAR the holder afterwards would be NONE both when the clear released the flag and when there was nothing to release, so the station would still not know which happened. The holder met separates them: SELF means released, NONE means the flag was free already, and SERVER or OTHER means it was left alone. For DBFLAGREQUEST, NONE means newly claimed and SELF means already held, and both go with Success.

This meaning also suits the compare-exchange. In DBFLAGCLEAR, expected starts as the connection's own thread. It keeps that value when the exchange succeeds, and receives the actual holder when it fails. The strong form does not fail spuriously, so a failed exchange really did find something else. In DBFLAGREQUEST, expected is null after a successful claim and is the current holder after a miss, which is what the else branch already relies on. So expected can go straight to the reply in both branches.

I prefer that to loading flagHolder again after the exchange. The flag can also be held by the server through DBFlag::ServerSentinel, and the main thread probably sets that without taking flagLock, because workers wait on the main thread while they hold the lock. A second load could then name a holder that does not match the strResult beside it. For the same reason DBFLAGSTATUS keeps its single load, stored in a local, so strRecv and strHolder cannot contradict each other.

The extra line has to be opt-in. Stations may compare or parse the present replies strictly, and I have no reason to assume that they tolerate an unknown line. IntField with a default of 0 means that a request without bHolder takes the old path and its frame stays the same byte for byte. A non-numeric value such as bHolder=TRUE also falls back to 0, so only a non-zero number asks for the line. strHolder goes last, after the existing lines, so their order holds in the extended reply too.

I report a category and not an identity. The sentinel is the address 1 and must never be dereferenced, so looking up an Identity() through the pointer would need a special case and would also rest on the lifetime of another worker's thread object. Comparing pointers avoids both concerns, and the four words are enough for a station to decide whether to wait, retry or carry on. One small function maps the pointer to its word and another checks bHolder and adds the line, so the three branches cannot drift apart.

Suppose connection A holds the flag and connection B sends DBFLAGCLEAR. Today B gets strAction=DBFLAGCLEAR and strResult=Success, the same as if it had released the flag. With bHolder=1 it also gets strHolder=OTHER, while A's own clear gets strHolder=SELF. If A sends DBFLAGSTATUS while it holds the flag, today's strRecv=DBFLAG_SET and strResult=Success are followed by strHolder=SELF when it asks, and B sees OTHER for the same flag.

Tests should pin the frames of all three actions without bHolder and with bHolder=0 as unchanged. With bHolder=1 they should cover a claim of a free flag (NONE), a repeated claim (SELF), and a claim against the sentinel (SERVER with Failure). A clear by the holder should give SELF and a second clear NONE. A clear from another connection should give OTHER and leave flagHolder as it was.

@@ -53,6 +53,25 @@
     if (!ok)
         c.RequestFailed();
     return ok ? "Success" : "Failure";
+}
+
+// Who holds the database flag, as the asking connection sees it. The pointer is only compared,
+// never followed: the server's sentinel is no object.
+QByteArray holderName(const TClientConnection& c, const TClientThread* holder) {
+    if (!holder)
+        return "NONE";
+    if (holder == &c.Thread())
+        return "SELF";
+    return holder == DBFlag::ServerSentinel ? "SERVER" : "OTHER";
+}
+
+// Adds strHolder to a database flag reply when the request asks for it with a non-zero bHolder;
+// without the field the reply stays as stations have always read it. holder is the one the
+// request met, before it changed anything.
+void addHolder(TReply& reply, const TStationMessage& msg, const TClientConnection& c,
+               const TClientThread* holder) {
+    if (msg.IntField("bHolder", 0) != 0)
+        reply.Add("strHolder", holderName(c, holder));
 }
 
 } // namespace
@@ -114,6 +133,9 @@
                 ok = expected == &conn.Thread();
             }
             reply.Add("strResult", result(conn, ok));
+            // expected is still null when the flag was free and is now claimed, so NONE and SELF
+            // go with Success, SERVER and OTHER with Failure.
+            addHolder(reply, msg, conn, expected);
         }
         conn.Send(reply.Frame());
         return;
@@ -128,17 +150,22 @@
             if (state.flagHolder.compare_exchange_strong(expected, nullptr))
                 OnMainThread(conn, [&conn] { conn.Main()->RefreshDBFlagLabel(); });
             reply.AddLine("strResult=Success");
+            // expected is still this thread when the flag was released, else the holder found
+            // (null for none): only SELF tells the station that its clear had an effect.
+            addHolder(reply, msg, conn, expected);
         }
         conn.Send(reply.Frame());
         return;
     }
     if (action == "DBFLAGSTATUS") {
-        // Tells only whether some thread holds the flag, not which.
-        conn.Send(
-            TReply(action)
-                .AddLine(state.flagHolder.load() ? "strRecv=DBFLAG_SET" : "strRecv=DBFLAG_NOT_SET")
-                .AddLine("strResult=Success")
-                .Frame());
+        // Tells whether some thread holds the flag, and whose it is when bHolder asks. Loaded
+        // once, so strRecv and strHolder speak of the same holder.
+        const TClientThread* holder = state.flagHolder.load();
+        TReply reply(action);
+        reply.AddLine(holder ? "strRecv=DBFLAG_SET" : "strRecv=DBFLAG_NOT_SET")
+            .AddLine("strResult=Success");
+        addHolder(reply, msg, conn, holder);
+        conn.Send(reply.Frame());
         return;
     }
     if (action == "DEVICETRANSACTION") {
